When a name is typed over in an athlete's row but not saved, the delete messages show the typed name while the stored athlete is the one deleted. They should name the athlete as stored, and only that athlete may be deleted, so nobody confirms the wrong one.

`SkraapAtleet` builds `naam` from the `kNaam` and `kVan` cells of row `r`. The athlete list keeps typing that has not been saved, so those cells can hold something other than the stored name. The delete itself goes by `m_rekords[size_t(pos)]`, the rowid behind the row, whatever the cells say. `keurAtleetGelees(pos)` does not catch the difference, because it compares the stored record with what the list was filled with, not with the typing.

Suppose the record holds "Athlete" and "One", and the user has typed "Two" over the surname without saving. If there is a result, the English refusal now reads "Athlete Two has results and can not be deleted.", although the results belong to Athlete One. If there is none, the question asks about Athlete Two, and a Yes deletes the record of Athlete One. With the stored name, both messages say Athlete One. A row without unsaved typing should normally give the same name as before. The exception is a linked athlete: the surname cell can carry the link mark, which the stored reading probably does not have.

`ryNaam(r)` looks like the obvious helper, but it gives the name as the row shows it, so it would repeat the typed text. `atleetNou` reads the record as it is stored now, and `AtleetNaam` turns such a reading into a name. `atleetNou` returns an empty list when the record is gone, so I throw the same `db::Error::Changed` for `Atld30` that the delete already uses, rather than ask about nobody.

The name and the delete should also rest on one identity. Today the rowid is looked up from row `r` only after the answer. I take it before the messages, check inside the transaction that the row still stands for that record, and use the same rowid for the delete and for `m_lys.Vergeet`. If the row stands for another record by then, the delete stops with `Changed` before any write. A test should type over a stored surname without saving, read the question, answer Yes, and check that the question gives the stored name and that this record is the one gone. A second case with a result should check the refusal text.

@@ -61,7 +61,13 @@
     };
     if (!uitslae)
         uitslae = metUitslae();
-    const QString naam = flxAtleet->text(r, kNaam) + QLatin1Char(' ') + flxAtleet->text(r, kVan);
+    // The messages name the athlete as he is stored: a name typed over in
+    // the row and not saved is not that of the record that goes.
+    const qint64 rekord = ryRekord(r);
+    const QVariantList gestoor = atleetNou(rekord);
+    if (gestoor.isEmpty())
+        throw db::Error(db::Error::Changed, g.dbMeet->path(), QStringLiteral("Atld30"));
+    const QString naam = AtleetNaam(gestoor);
     if (uitslae) {
         desktop::boodskap(&w, naam + T(" het uitslae en kan nie geskraap word nie.", " has results and can not be deleted."));
         return;
@@ -72,16 +78,19 @@
     {
         db::Transaction t(*g.dbMeet);
         const int pos = GetalHeel(TeksGetal(flxAtleet->text(r, kAbs)));
-        // The record must still be the athlete the list read, and no result
+        // The row must still stand for the record that the question named,
+        // the record must still be the athlete the list read, and no result
         // may have been stored for it since the check above.
+        if (ryRekord(r) != rekord)
+            throw db::Error(db::Error::Changed, g.dbMeet->path(), QStringLiteral("Atld30"));
         keurAtleetGelees(pos);
         if (metUitslae())
             throw db::Error(db::Error::Changed, g.dbMeet->path(), QStringLiteral("Atld37"));
         g.dbMeet->execute(QStringLiteral("Delete from Atld37 Where nommer = ?"), {sleutel});
-        if (g.dbMeet->execute(QStringLiteral("Delete from Atld30 Where rowid = ?"), {m_rekords[size_t(pos)]}) != 1)
+        if (g.dbMeet->execute(QStringLiteral("Delete from Atld30 Where rowid = ?"), {rekord}) != 1)
             throw db::Error(db::Error::Changed, g.dbMeet->path(), QStringLiteral("Atld30"));
         t.commit();
-        m_lys.Vergeet(m_rekords[size_t(pos)]); // the row goes with its record
+        m_lys.Vergeet(rekord); // the row goes with its record
     }
     HervulNaSkrap();
 }
